When a history row is too narrow for its minor text, the label shows it with an ellipsis, and the user can read the rest only by widening the window. A major text wider than its label has the same problem. Let a tooltip on the row give the full wording of each text that does not fit, and show no tooltip while both fit. It must follow changes of size and font, wrap long texts, and display markup characters as typed. Screen readers should also get the full minor text, not the shortened one.

The minor label displays a shortened copy of `minorText`. On every resize or font change of that label, `eventFilter` calls `elideMinor`, which passes the full string to `elidedText` with `Qt::ElideRight` and the label's contents width, and then sets the result as the label's text. The cut itself is sound, because it always starts from the full string and a row that widens recovers its characters. What is missing is any way to read those characters while the row stays narrow.

The major label has a quieter form of the same problem. The constructor sets its text once, and the event filter reacts only to the minor label, so nothing notices when the major text outgrows its space. The results page also makes the major text bold, and bold glyphs are usually wider. Whether the form's layout ever lets this label get narrower than its text still has to be checked, but testing for it costs little and is harmless if it never happens.

A tooltip is the natural place for the missing words. The row is 44 px high, according to the comment in the constructor, so wrapping the minor text onto further lines inside the row is not an option. I also don't want a tooltip that is always there, because it would only repeat what a wide row already shows. The tooltip should therefore contain a text only when that text's label cannot hold it.

To decide that, I want the same measurement that produces the cut. If the tooltip used a separate width calculation, the two could disagree by a pixel, and a label ending in an ellipsis might have no tooltip. I move the `elidedText` call into a small file-local function, `fittedText`. `elideMinor` uses its result as the label text, and `tipParagraph` compares that result with the full string: if they are equal, the text fits and contributes nothing.

The minor text has to be compared from `minorText`, not from the label's current text. After a cut, the label's text is already short enough to fit, so measuring it would always report that nothing is missing. The major label is different: only the tooltip is computed for it and its text is never shortened, so `ui->majorLabel->text()` is the full string. That also means `major()` callers keep getting the same value, and I need no new member for it.

The tooltip's format needs some thought. Qt wraps a tooltip only when its content is rich text, and a minor text that lists many names could otherwise become one line as wide as the screen. I convert each text with `Qt::convertFromPlainText` in `Qt::WhiteSpaceNormal` mode, which escapes it and puts it in a paragraph. Angle brackets in a text therefore appear as typed, which matches the plain-text labels. Since each result is a paragraph of its own, joining the major and minor parts puts them on separate lines without any separator logic.

Take the minor text "Reaction time, Word recall, Mental arithmetic" in a label with room for roughly half of it. Today the label shows the beginning followed by an ellipsis, and this code sets no tooltip. With the change the label shows exactly the same shortened text, while the row's tooltip becomes "<p>Reaction time, Word recall, Mental arithmetic</p>", assuming the major text fits. If the label then widens enough, the resize event restores the whole text and the tooltip becomes empty. For "3 tests" in a wide label, `fittedText` returns "3 tests" unchanged, so the tooltip is empty from the first layout onwards.

The events already used for the cut are also the right triggers for the tooltip, so I install the filter on the major label as well. A resize or font change of either label rebuilds the whole tooltip. During one layout pass the two labels may be resized one after the other, and the first event may still see the old width of the other label, but the second event corrects that. `elideMinor` still runs only for the minor label. An empty minor text needs no special case, because its fitted form is empty too and adds no paragraph.

I set the tooltip on the row and not on the individual labels. Qt passes an unhandled tooltip event from a child widget up to its parent, so the tip appears wherever the pointer rests on the row. The consequence is that the row now owns its tooltip: one set from outside would be overwritten at the next resize. The callers I know of do not set one, so this is acceptable.

A tooltip does nothing for someone using a screen reader, which by default reads a label's displayed text, including the cut. Setting the minor label's accessible name to the full text in the constructor solves that. The minor text is fixed at construction, so the name never needs updating.

A test should show a row with a long minor text at a narrow width and check that the tooltip contains the full text, then widen it and expect an empty tooltip. Another should use a long major text in the same way, forcing its label narrow if the layout does not. A text such as "<b>x</b>" should appear escaped in the tooltip, and the minor label's accessible name should equal the full text while the label is cut. The widths should be derived from font metrics, since fonts differ between machines.

@@ -1,15 +1,40 @@
 /*
  * A selectable row of the results history with a major text, a minor text cut to the label's
  * width, and an arrow shown on request. Selection repaints the container in the colour held by a
- * widget property. An event filter on the minor label redoes the cut whenever its size or font
- * changes, always starting from the full minor text kept aside.
+ * widget property. An event filter on both labels redoes the cut of the minor text whenever the
+ * minor label's size or font changes, always starting from the full minor text kept aside. It also
+ * keeps the row's tooltip up to date: the tooltip holds in full each text that its label has no
+ * room for, and is empty while both texts fit.
  */
 #include "resultshistoryitemwidget.h"
 
 #include <QEvent>
+#include <QLabel>
+#include <QTextDocument>
 
 #include "plaintext.h"
 #include "ui_resultshistoryitemwidget.h"
+
+namespace {
+
+// The text as one line of the label can show it: whole, or ending in an ellipsis where the label
+// is too narrow.
+QString fittedText(const QLabel* label, const QString& text) {
+    return label->fontMetrics().elidedText(text, Qt::ElideRight, label->contentsRect().width());
+}
+
+// A tooltip paragraph with the full text, or an empty string if the label has room for all of it.
+// The text must be the full one, not a text that was already cut to the label.
+QString tipParagraph(const QLabel* label, const QString& text) {
+    if (fittedText(label, text) == text) {
+        return QString();
+    }
+    // Qt wraps a tooltip only if it is rich text, and a minor text can be a long list of names.
+    // The conversion escapes the text, so it reads the same here as in the plain-text label.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 ResultsHistoryItemWidget::ResultsHistoryItemWidget(const QString& major, const QString& minor,
                                                    QWidget* parent)
@@ -21,6 +46,11 @@
     ui->minorLabel->setText(minor);
     // The row is 44 px high: the second line has room for one line only.
     ui->minorLabel->installEventFilter(this);
+    // The major text is not shortened, but the tooltip has to know when its label is too narrow.
+    ui->majorLabel->installEventFilter(this);
+    // Without a name of its own the label would be read out by a screen reader as it is shown,
+    // with the end of the minor text missing.
+    ui->minorLabel->setAccessibleName(minor);
     if (minor.isEmpty()) {
         ui->minorLabel->hide();
         ui->majorLabel->setAlignment(Qt::AlignVCenter);
@@ -53,17 +83,24 @@
 }
 
 bool ResultsHistoryItemWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui->minorLabel && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
+    const bool fitMayChange = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+    if (fitMayChange && watched == ui->minorLabel) {
         elideMinor();
+    }
+    if (fitMayChange && (watched == ui->majorLabel || watched == ui->minorLabel)) {
+        // The major label always holds its full text; the minor label may hold a cut one.
+        const QString majorTip = tipParagraph(ui->majorLabel, ui->majorLabel->text());
+        const QString minorTip = tipParagraph(ui->minorLabel, minorText);
+        // Set on the row, the tooltip comes up wherever the pointer rests on it.
+        setToolTip(majorTip + minorTip);
     }
     return SelectableWidget::eventFilter(watched, event);
 }
 
 void ResultsHistoryItemWidget::elideMinor() {
-    QLabel* label = ui->minorLabel;
     // Cut from minorText each time, never from the label's current text, so a row that widens gets
     // back the characters it lost.
-    label->setText(label->fontMetrics().elidedText(minorText, Qt::ElideRight, label->contentsRect().width()));
+    ui->minorLabel->setText(fittedText(ui->minorLabel, minorText));
 }
 
 void ResultsHistoryItemWidget::setSelectable(bool on) {
